The avatars that bots posing as persons draw from are all clean-shaven, because the description of a pool face covers hair, eyes, mouth and one extra, but not facial hair. Please add facial hair to these faces in four styles: stubble, a moustache, a goatee and a full beard. It should take the hair's colour, leave the mouth readable and combine with glasses. Extend the pool with four new avatars, one per style, placed after the existing ones. The existing avatars must keep their look and position. This gives tables with several bots more variety.

A pool avatar is one row of `kFaces`, and the `Face` struct fixes what a row can say. Its last fields are `hairStyle`, `eyes`, `mouth` and a single `extra`, and `Extra` offers glasses, blush and freckles. Nothing in a row can ask for a beard or a moustache, so a bearded avatar needs more than a new row. It needs a new field and a function that paints it.

The gap matters because of how the pool is used. `AvatarNick` draws a bot's avatar uniformly from the pool, so a table with several bots can easily show the same face twice, and the faces differ only in the features that `Face` knows. Facial hair changes the lower half of the face, an area where so far little more than the mouth varies. It therefore adds more visible difference than another set of colours would.

The nearest existing hook would be new values in `Extra`, but two things speak against it. First, a face has just one `extra`, so a beard there would exclude glasses, and I want that combination. Second, `DrawFace` calls `DrawExtra` after `DrawMouth`, so anything painted there lands on top of the mouth. A moustache close above the lips, or a beard around them, should lie under the mouth instead.

I therefore add a separate enum, `FacialHair`, with `None`, `Stubble`, `Moustache`, `Goatee` and `Full`, and a matching field at the end of `Face`. Rows are filled by position, so the place of the field matters. At the end, with a default of `FacialHair::None`, it lets the existing rows stay exactly as they are written. Anywhere earlier, each row would have to change, and a misplaced value would be easy to overlook in a review.

The painting goes into `DrawFacialHair`, which `DrawFace` calls after `DrawEyes` and before `DrawMouth`. By then the head and the hair on top are painted, so the beard can cover the joint at the sideburns, and the mouth and any glasses still come later. The colour is `f.hair`, which keeps a beard consistent with the hair without a sixth colour field in a struct whose colours are already easy to swap. It also gives a bald face's hair colour a visible use.

The beard has to follow the jaw. The head is the ellipse at (64, 64) with radii 34 and 38, written directly in `DrawFace`. If I repeated those numbers in the beard, a later change to the head would leave the beard floating or sticking out. I move the ellipse into `HeadSdf` and use it for both, so the skin and the beard share one outline. The head itself is painted from the same numbers as today.

The full beard starts as the head below y 66. An ellipse centred at (64, 66) with radii 28 and 14 is cut out to bare the cheeks, which leaves sideburns about 6 pixels wide at y 66, because the head is almost 34 pixels wide on each side there. A second ellipse, centred at (64, 84) with radii 18 and 9, is cut out around the mouth. Without this second cut, brownish lips would sit on dark hair and a smile would be hard to see. On the midline the beard then runs from y 93 to the chin at y 102.

The moustache is two mirrored ellipses centred at y 76 with a vertical radius of 3.5, so it covers y 72.5 to 79.5. That band fits between the oval eyes and the highest part of a grin. The ellipses span x 47 to 65 and x 63 to 81, so they overlap in the middle and read as one moustache. The goatee joins this moustache to a chin patch from y 93 to 105, which hangs 3 pixels below the head and lies over the neck.

Stubble uses the same shape as the full beard, but with an alpha of 70, which is a coverage of about 27 percent. Here it matters that the beard and the moustache are united into one shape before `Draw`. `Canvas` composites each shape over what is already there, so two separate translucent draws would leave a darker patch wherever they overlap. With a single `Draw` the tint stays even.

Take the pixel at (64, 97), on the chin below the mouth. For the colours and parts of the new slate face, the present drawing has no step that paints hair there, so the pixel keeps the skin colour (236, 190, 154). With `FacialHair::Full` the point lies in the head, below the cheek cut and 4 pixels below the opening for the mouth, so it becomes the hair colour (84, 52, 34). At (64, 83), inside that opening and above the curve of the smile, the pixel stays skin.

The indigo face shows the translucent case. Its skin is (244, 206, 176) and its hair is (110, 66, 40). At the same chin pixel the present layers would leave the plain skin colour, while the stubble brings it to about (207, 168, 139), clearly darker but still skin. This face also wears glasses. They are painted last, so the lower edges of the rings stay on top where they reach into the tinted upper lip.

Not every combination looks good. Blush and freckles are painted after the facial hair at fixed spots on the cheeks, and some of those spots fall on a full beard. None of the four new rows combines them, and the comment on the new function warns anyone who writes a later row. The remark at the eye points also needs the facial hair added to the things that do not follow when the eyes move, since its coordinates are fixed too.

For callers, the pool grows by four entries at its end, and random picks will now sometimes return the new faces. Existing indices keep their pictures, because a row without the new value gets `FacialHair::None`, for which nothing is drawn. The existing test asks for at least 12 avatars, so a larger pool satisfies it. The cost is four more pictures drawn when the pool is first built, which is probably negligible.

A test should pin down that the names of the four new avatars are present, each exactly once, and that they follow the existing entries. For the slate face it can check that the pixel at (64, 97) has the hair colour and the one at (64, 83) the skin colour, which covers both the beard and its opening for the mouth. For the indigo face the chin pixel should lie strictly between skin and hair in each colour channel. Comparing exact blended values would tie the test to the rounding in `Canvas`, so I would avoid that.

@@ -51,6 +51,7 @@
 enum class Eyes { Dots, Ovals, Happy, Lashes };
 enum class Mouth { Smile, Grin, Small, Open };
 enum class Extra { None, Glasses, Blush, Freckles };
+enum class FacialHair { None, Stubble, Moustache, Goatee, Full };
 
 // The rows of kFaces fill these fields by position. The five colours share one type, so swapping
 // two of them still compiles and silently recolours the faces.
@@ -65,6 +66,9 @@
     Eyes eyes;
     Mouth mouth;
     Extra extra;
+    // Painted in the hair's colour. It is the last field and has a default, so a row that leaves
+    // it out is clean-shaven.
+    FacialHair facialHair = FacialHair::None;
 };
 
 constexpr Face kFaces[] = {
@@ -188,13 +192,62 @@
      Eyes::Ovals,
      Mouth::Open,
      Extra::Blush},
+    {"avatar slate",
+     {112, 128, 144},
+     {146, 160, 174},
+     {236, 190, 154},
+     {84, 52, 34},
+     {222, 170, 84},
+     Hair::Short,
+     Eyes::Happy,
+     Mouth::Smile,
+     Extra::None,
+     FacialHair::Full},
+    {"avatar brick",
+     {190, 92, 72},
+     {212, 128, 108},
+     {128, 86, 62},
+     {26, 22, 22},
+     {232, 226, 210},
+     Hair::None,
+     Eyes::Ovals,
+     Mouth::Smile,
+     Extra::None,
+     FacialHair::Goatee},
+    {"avatar fern",
+     {96, 150, 98},
+     {134, 180, 134},
+     {204, 152, 112},
+     {44, 32, 28},
+     {244, 206, 120},
+     Hair::Curly,
+     Eyes::Ovals,
+     Mouth::Small,
+     Extra::None,
+     FacialHair::Moustache},
+    {"avatar indigo",
+     {84, 78, 160},
+     {120, 114, 190},
+     {244, 206, 176},
+     {110, 66, 40},
+     {236, 120, 100},
+     Hair::Spiky,
+     Eyes::Dots,
+     Mouth::Grin,
+     Extra::Glasses,
+     FacialHair::Stubble},
 };
 
 // The eyes sit 14 pixels either side of the face's midline at x = 64. The glasses' rings follow
-// these points, but their bridge, the blush and the freckles have fixed coordinates and must be
-// moved by hand.
+// these points, but their bridge, the blush, the freckles and the facial hair have fixed
+// coordinates and must be moved by hand.
 constexpr Pt kLeftEye{50, 66};
 constexpr Pt kRightEye{78, 66};
+
+// The head's outline. The beard is cut from the same shape, so it always ends at the jaw.
+Sdf HeadSdf() {
+    return EllipseSdf({64, 64}, 34, 38);
+}
 
 // Paints the hair that the shirt, neck and head must partly cover, so DrawFace calls it before
 // them. Long hair spans x 24 to 104 and the head 30 to 98, which leaves 6 pixels showing on each
@@ -289,6 +342,39 @@
     }
 }
 
+// Paints stubble, moustache or beard in the hair's colour. Blush and freckles come later and would
+// lie on top of a full beard, so a row should not combine them.
+void DrawFacialHair(Canvas& c, const Face& f) {
+    // Two mirrored ellipses that overlap at the midline. They cover y 72.5 to 79.5, between the
+    // oval eyes, which end at 72, and the grin, which starts at 80.
+    const Sdf moustache = Union(EllipseSdf({56, 76}, 9, 3.5f), EllipseSdf({72, 76}, 9, 3.5f));
+    // The lower part of the head with the cheeks cut out. At y 66 this leaves sideburns about 6
+    // pixels wide.
+    const Sdf jaw = Subtract(Intersect(HeadSdf(), Below(66)), EllipseSdf({64, 66}, 28, 14));
+    // A second cut, down to y 93, keeps skin around the mouth, since lips on dark hair would be
+    // hard to see. The moustache closes the beard above it.
+    const Sdf beard = Union(Subtract(jaw, EllipseSdf({64, 84}, 18, 9)), moustache);
+    switch (f.facialHair) {
+        case FacialHair::None:
+            break;
+        case FacialHair::Stubble:
+            // An alpha of 70 covers about 27 percent. The beard is one shape, so the tint is even
+            // where its parts overlap.
+            c.Draw(beard, {f.hair.r, f.hair.g, f.hair.b, 70});
+            break;
+        case FacialHair::Moustache:
+            c.Draw(moustache, f.hair);
+            break;
+        case FacialHair::Goatee:
+            // The chin patch runs from y 93 to 105, 3 pixels past the head and onto the neck.
+            c.Draw(Union(moustache, EllipseSdf({64, 99}, 10, 6)), f.hair);
+            break;
+        case FacialHair::Full:
+            c.Draw(beard, f.hair);
+            break;
+    }
+}
+
 void DrawMouth(Canvas& c, const Face& f) {
     constexpr Rgba kLips{122, 59, 46};
     constexpr Rgba kInside{107, 42, 42};
@@ -352,9 +438,11 @@
     c.Draw(EllipseSdf({64, 134}, 46, 34), f.shirt);
     c.Draw(RoundRectSdf({55, 86}, {73, 108}, 6), f.skin);
     c.Draw(Union(CircleSdf({30, 66}, 7), CircleSdf({98, 66}, 7)), f.skin);
-    c.Draw(EllipseSdf({64, 64}, 34, 38), f.skin);
+    c.Draw(HeadSdf(), f.skin);
     DrawHairOnTop(c, f);
     DrawEyes(c, f);
+    // Before the mouth and the glasses, which both have to stay visible on top of it.
+    DrawFacialHair(c, f);
     DrawMouth(c, f);
     DrawExtra(c, f);
     return c.Finish();
